When a model id is refused because its provider is misspelled or because the slash is missing, the error gives only the general form or the full list of known providers. Someone who writes "openia/gpt-4o" or "OpenAI:gpt-4o" has to find the slip alone. If the provider part is close to a known one, the error should also say which provider was probably meant. The refused text itself must still stay out of the message, and a provider that resembles nothing known should get no guess. Which ids are accepted must not change.

Two refusals in `ModelId::from_string` concern the provider. If the text holds no slash, `reject` is called with "expected provider/model-name". If the part before the slash matches no known provider, the loop joins every row of `kProviders` into `known`, and `reject` gets "unknown provider (known: ...)". Both messages are correct, but neither uses the fact that the text is often just a letter or a separator away from something valid.

The message cannot simply quote the input. The comment above `reject` explains why: the text may be a password pasted in the wrong field, so it is named by its length. A user who sees only a character count and a list of providers has to compare the list with the input by eye. That makes a hint more useful here than in an error that echoes its input, and it also limits the hint: it may contain text from the table and nothing from the caller.

One alternative is to accept the near miss, for instance by ignoring case when the provider is looked up. I decide against it. `provider_from_string` is declared as an exact match, and the parsed `ModelId` keeps the provider text as written, so a lenient lookup would let several spellings of one provider circulate and compare unequal. Guessing a provider silently is also worse than refusing, because a request could go to a service the user did not choose. The hint therefore goes into the message only, and the decision to refuse stays where it is.

To measure closeness I use the Levenshtein distance, in `count_typos`. It counts characters changed, added or dropped, which covers the usual slips. Two swapped neighbours count as two changes. The caller's text is read in lower case and its "_" as "-", because "OpenAI" and "azure_openai" are differences of habit rather than typing errors and should cost nothing. The table rows have to be in lower case with "-" for this to work, so I state that beside the new constants.

The threshold needs care. At most `kMaxTypos`, which is 2, typos are allowed, and also no more than a third of the length of the known provider's text. For "google" the third is 2, so both limits agree. For "xai" the third is 1. Without that second limit, any three-letter text sharing one letter in the right place with "xai" would earn a hint, and a wrong hint is worse than none. On equal distances the earlier row wins, because `nearest` only replaces its candidate on a strictly smaller count.

Take "openia/gpt-4o", which has 13 characters. Today the message is "Invalid model id (13 characters): unknown provider (known: ...)." with the whole list inside the parentheses. With the new lines, `count_typos` gives 2 for "openia" against "openai", which is within both limits, while "azure-openai" is six characters longer and so at least 6 away. The message keeps its present beginning and list and then ends with `; perhaps "openai/" was meant.`

Now take "OpenAI:gpt-4o", also 13 characters, which has no slash. Today it gets "expected provider/model-name" and nothing more. `provider_hint` looks only at what precedes the first ":", so it compares "OpenAI", finds a distance of 0 after lowering, and adds the same ending. Writing the suggestion as "openai/" with its slash means one wording serves a wrong letter, a wrong case and a wrong separator. The same cut helps an id such as "openai:team/model", where the slash exists but the provider part reads "openai:team".

Texts that resemble nothing keep today's messages. An empty provider part is as far from each row as that row is long, which always exceeds a third of the row, so "/name" gets no suggestion. A bare "gpt-4o" is not near any row either. An abbreviation such as "azure" is 7 characters short of "azure-openai" and also gets none. I accept that, since matching on beginnings would need a rule of its own for the several rows that begin with "openai".

The input can be of any size, since callers pass whatever text they were given and there is a fuzz target for this parser. `nearest` therefore returns at once when the text is longer than `kLongestProvider` plus `kMaxTypos`, because such a text cannot be within the limit of any row. `count_typos` keeps its single row of distances in a `std::array` sized from `kLongestProvider`, which is computed from the table at compile time. A longer provider added later enlarges the array by itself, so there is no second number to maintain.

Lowering one character is already done inside `starts_with_http`, with the cast to `unsigned char` that `std::tolower` requires. I move that into a small `lower` function and use it in both places, so the cast is written once. The prefixes there are plain ASCII, so comparing against a `char` instead of the `int` from `std::tolower` gives the same answer for every byte.

For callers, the exception type is unchanged, since both refusals still go through `reject` and throw `OptionValueError`. The visible difference is the longer message when a hint applies. The hint is appended after the existing wording, so code that looks for the present phrases still finds them. A comparison of the complete message for a near miss would notice, and whether any exists still has to be checked. The preset code has a message of its own about a model id's length, and it probably does not depend on this wording.

A test should pin down the messages for "openia/gpt-4o", "OpenAI:gpt-4o" and "azure_openai/x", each naming the expected provider, and should check that the model name does not appear in them. It should also check that "/name", "gpt-4o" and a very long text without a slash throw without a suggestion. A three-letter provider two changes away from "xai", such as "xia", is the case that holds the limit for short names in place. Finally, "OpenAI/gpt-4o" must still throw, so that the hint never turns into acceptance.

@@ -3,7 +3,8 @@
  * providers, "provider/<endpoint address>:model-name". One table drives it: it maps providers to
  * their texts and back, and says which of them may carry an address. from_string splits the text,
  * looks up the provider and then chooses between the two forms, throwing OptionValueError through
- * reject when neither fits. to_string joins the parts again in the same form.
+ * reject when neither fits. When the provider is the trouble and a known one is near, the refusal
+ * names that one. to_string joins the parts again in the same form.
  */
 #include "orva_inference/model_id.hpp"
 
@@ -41,6 +42,16 @@
     {ModelProvider::XAI, "xai", false},
 }};
 
+// For the hint in a refusal: a mistyped provider may differ from a known one by this many characters.
+// The comparison expects the texts of the table in lower case, with "-" between words.
+constexpr std::size_t kMaxTypos = 2;
+
+constexpr std::size_t kLongestProvider = [] {
+  std::size_t longest = 0;
+  for (const auto& p : kProviders) longest = std::max(longest, p.text.size());
+  return longest;
+}();
+
 // Null means that the provider has no row; callers turn this into an empty text or false. The
 // pointer refers to the static table and stays valid.
 const ProviderText* find(ModelProvider provider) noexcept {
@@ -50,19 +61,68 @@
   return nullptr;
 }
 
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool starts_with_http(std::string_view text) {
   auto has_prefix = [&](std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
       // Only the text is lowered, so the prefixes must be given in lower case.
-      if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+      if (lower(text[i]) != prefix[i]) return false;
     }
     return true;
   };
   return has_prefix("http://") || has_prefix("https://");
 }
 
+// How many characters must be changed, added or dropped to turn `text` into the provider text `known`
+// (the Levenshtein distance). `text` is read in lower case and its "_" as "-".
+std::size_t count_typos(std::string_view text, std::string_view known) {
+  // The distances from the part of `text` read so far to each beginning of `known`.
+  std::array<std::size_t, kLongestProvider + 1> distances{};
+  for (std::size_t k = 0; k <= known.size(); ++k) distances[k] = k;
+  for (std::size_t t = 0; t < text.size(); ++t) {
+    const char c = text[t] == '_' ? '-' : lower(text[t]);
+    std::size_t diagonal = distances[0];
+    distances[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == known[k] ? 0U : 1U);
+      diagonal = distances[k + 1];
+      distances[k + 1] = std::min({replaced, diagonal + 1, distances[k] + 1});
+    }
+  }
+  return distances[known.size()];
+}
+
+// The row with the fewest typos between it and `text`, or null when none is near.
+const ProviderText* nearest(std::string_view text) {
+  // A longer text is near no row; it may be a whole document, so it is not compared at all.
+  if (text.size() > kLongestProvider + kMaxTypos) return nullptr;
+  const ProviderText* best = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& p : kProviders) {
+    const std::size_t typos = count_typos(text, p.text);
+    // Short texts allow fewer typos: with two, many a three-letter text would pass for "xai".
+    if (typos < fewest && typos <= p.text.size() / 3) {
+      fewest = typos;
+      best = &p;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal, naming the provider that was probably meant; empty when none is near. The
+// provider is sought before the first ":", which may stand in the slash's place ("openai:model-name").
+std::string provider_hint(std::string_view text) {
+  const ProviderText* p = nearest(text.substr(0, text.find(':')));
+  if (p == nullptr) return {};
+  return "; perhaps \"" + std::string(p->text) + "/\" was meant";
+}
+
 // A text that is no model id may be anything (a password pasted in the wrong field): named by its length.
+// `why` must not quote it either; a hint takes its words from the table.
 [[noreturn]] void reject(std::string_view text, std::string_view why) {
   throw orva_core::OptionValueError("Invalid model id (" + std::to_string(text.size()) +
                                     " characters): " + std::string(why) + ".");
@@ -91,7 +151,7 @@
   // The first slash ends the provider, so the model name may contain slashes: "bedrock/a/b" has
   // the name "a/b".
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) reject(text, "expected provider/model-name");
+  if (slash == std::string_view::npos) reject(text, "expected provider/model-name" + provider_hint(text));
   const std::string_view provider_text = text.substr(0, slash);
   const std::string_view rest = text.substr(slash + 1);
   const auto provider = provider_from_string(provider_text);
@@ -101,7 +161,7 @@
       if (!known.empty()) known += ", ";
       known += p.text;
     }
-    reject(text, "unknown provider (known: " + known + ")");
+    reject(text, "unknown provider (known: " + known + ")" + provider_hint(provider_text));
   }
   if (accepts_endpoint(*provider) && starts_with_http(rest)) {
     const std::size_t colon = rest.rfind(':');
